The preview tests check that a stroke drawn over a picture stays on its spot through a zoom, a pan and a resize, but not what becomes of strokes during a show. A teacher relies on a picture's marks returning with the picture, on Ctrl+Z and C touching just the shown picture, on the white board having its own marks, and on the pictures' marks being gone once the show has ended. Please cover this for the pen and the arrow, with the stylus stroke and the white board included, so that losing or mixing up marks fails a test.

The preview promises more about strokes than this test class pins down. The strokes of a sequence picture are kept for its return, the white board has strokes of its own, Ctrl+Z takes the newest stroke back, C clears them, and the kept strokes go with the playback. The existing checks cover a different part: a stroke is drawn on one picture, the view changes, and the stroke must still lie on the same spot of that picture and be red on screen.

The test with the fingers and the stylus comes closest. It draws one stylus stroke on "b" and confirms that the strokes are not empty and that no tool was switched on. Later it jumps to "d" through the overview and presses Home. At no point after the jump does it look at strokes again, so a preview that carried the stroke over to "d", or dropped it on leaving "b", would pass.

That test needs little to close the gap. Right after the stylus release the count should be exactly 1, since there was one press and one release. On "d" the count should be 0. After Home I show position 1, check that "b" is the current picture, and expect 1 again. With the present lines the same run ends at Home, whatever the strokes are.

The main case deserves its own test, because it needs different counts on different pictures. If every picture had one stroke, a mix-up between two of them would go unnoticed. I therefore put one stroke on "a", two on "b", and one on "c" that is cleared again. Coming back to "b" must give 2, and "a" must still give 1 after keys were pressed on the others.

The keys fit into the same sequence. C on "c" takes its count from 1 to 0, and the next check, on "b", expects 2, so a C that emptied more than the shown picture is caught. Ctrl+Z on "b" takes 2 to 1. A count cannot tell which stroke went, so I also look at the screen: the strokes on "b" lie at heights 200 and 400 in that order, so afterwards the pixel at (250, 200) must be red and the one at (250, 400) must not be.

The end of the playback is the last part of that test. I leave full screen from "c", whose strokes are already empty, and continue the lesson, which should resume at position 2. Then "a" and "b" must both show 0. Leaving from "c" is deliberate: the picture on screen at that moment still holds its own strokes, and whether those survive is a separate question that I do not want to mix in here.

I move between pictures with showPosition rather than with the arrow keys. These strokes start at x = 200 in a view 800 pixels wide, which is the left half, and the pointer's half decides which way a click steps. A position leaves no doubt about direction or wrapping, so a failure points at the strokes and not at stepping.

The first stroke also confirms that a left drag with a tool on draws instead of stepping: the position must still be 0 afterwards. The test runs once with the pen and once with the arrow. Both produce a single stroke per drag, so the expected counts are the same in both rows, and the arrow's line from x = 200 to x = 400 also passes through the pixel at x = 250.

The white board gets a separate test, because it swaps strokes without changing the picture. "a" receives two strokes, at heights 200 and 300, and the board one at 400. On the board the count must be 1, with red at height 400 and none at 200. Back on the picture the count must be 2, with the red the other way round. If the board shared the picture's strokes, the first count would be 3.

The board's strokes should also outlast a change of picture. I leave the board, go to "b", which must come with 0 strokes, and open the board again, which must show its 1 stroke in red. I do not step while the board is up, because what a step does to the board is not the subject here. I also leave the board's strokes after the end of a show unchecked, so the claim about the end of playback is limited to the pictures.

All of this needs the same few actions, so I would rather have small helpers than repeat them. The stroke test already writes out a press, moves and a release twice, once with the left button and once with the middle button for the pan. One drag helper with the button as an optional argument serves both, and the new tests as well. The pan keeps its path from (100, 100) to (160, 130), and the drawing keeps converting the same fractions of the picture to pixels.

The red test is worth sharing too. Today it is written inline as red above 200 with green and blue below 80. I keep those limits and only give them a name, so the old check and the new ones mean the same by a visible stroke. The helper that draws a level stroke sets the tool before each drag, so these tests do not depend on whether the tool stays on when the picture changes. Setting a tool is not a toggle, so repeating it does no harm.

For the stroke count I return -1 when the preview has no strokes object, which can be the case without a picture. A missing object then fails a comparison with 0 and shows up in the message, instead of crashing the test or passing as empty.

Finally, the stroke test can end with one more step at little cost. After the zoom, pan or resize, Ctrl+Z is sent as a real key press, in the normal layout where P and A already work that way. The strokes must then be empty, and the pixel that was just red must no longer be. The new pixel checks rely on one view pixel being one image pixel, as the existing one does, so they bring no new assumption about the screen.

@@ -93,6 +93,35 @@
     const PointD a = vt.toPixels(box.corner(3));
     const PointD b = vt.toPixels(box.corner(1));
     return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y));
+}
+
+// Drags with the button held through the pixels of path, from its first to its last.
+void drag(PreView& view, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&view, button, {}, path.first());
+    for (const QPoint& at : path.mid(1))
+        QTest::mouseMove(&view, at);
+    QTest::mouseRelease(&view, button, {}, path.last());
+}
+
+// Draws one level stroke with the tool, from (200, y) to (400, y); it passes (250, y).
+void drawAcross(PreView& view, PreView::PenTool tool, int y) {
+    view.setPenTool(tool);
+    drag(view, {{200, y}, {300, y}, {400, y}});
+}
+
+// Strokes now on the shown picture or the white board; -1 when there is nothing to draw on.
+int strokeCount(const PreView& view) {
+    return view.strokes() ? view.strokes()->count() : -1;
+}
+
+// The colour the view shows at a pixel.
+QColor seenAt(PreView& view, QPoint at) {
+    return view.grab().toImage().pixelColor(at);
+}
+
+// Mostly red, as the strokes are: high red, low green and blue.
+bool isStrokeRed(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
 }
 
 } // namespace
@@ -314,6 +343,7 @@
         pen(QEvent::TabletRelease, {420, 260}, Qt::NoButton);
         // The stylus leaves a stroke even though no pen tool is selected.
         QVERIFY(view.strokes() && !view.strokes()->isEmpty());
+        QCOMPARE(strokeCount(view), 1);
         QCOMPARE(view.penTool(), PreView::PenTool::None);
         QCOMPARE(view.currentPicture()->picName(), QByteArray("b"));
 
@@ -333,7 +363,103 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(view.currentPicture()->picName(), QByteArray("d"));
         QVERIFY(!overview.isOpen());
+        // "d" comes without strokes; "b" has kept the stylus stroke for its return.
+        QCOMPARE(strokeCount(view), 0);
         QVERIFY(view.playbackKey(Qt::Key_Home, {}));
+        view.showPosition(1);
+        QCOMPARE(view.currentPicture()->picName(), QByteArray("b"));
+        QCOMPARE(strokeCount(view), 1);
+    }
+
+    // In a show each picture has strokes of its own: they wait while another picture is shown,
+    // Ctrl+Z and C reach the shown picture's alone, and the kept ones go with the playback.
+    void strokesDuringShow_data() {
+        QTest::addColumn<bool>("arrow");
+        QTest::newRow("pen") << false;
+        QTest::newRow("arrow") << true;
+    }
+    void strokesDuringShow() {
+        QFETCH(bool, arrow);
+        const PreView::PenTool tool = arrow ? PreView::PenTool::Arrow : PreView::PenTool::Pen;
+        Registered r;
+        PreView view(QStringLiteral("/content/"));
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const char* name : {"a", "b", "c"})
+            r.lesson.scene.shapes().append(picture(400, 300, name).release());
+        view.startLesson();
+        // Goes to a picture of the lesson and tells how many strokes it comes with.
+        const auto strokesAt = [&](int position) {
+            view.showPosition(position);
+            return strokeCount(view);
+        };
+
+        // One stroke on "a", two on "b", one on "c"; a drag with a tool on does not step.
+        drawAcross(view, tool, 300);
+        QCOMPARE(view.position(), 0);
+        QCOMPARE(strokeCount(view), 1);
+        QCOMPARE(strokesAt(1), 0);
+        drawAcross(view, tool, 200);
+        drawAcross(view, tool, 400);
+        QCOMPARE(strokeCount(view), 2);
+        QCOMPARE(strokesAt(2), 0);
+        drawAcross(view, tool, 300);
+        QCOMPARE(strokeCount(view), 1);
+
+        // C empties "c" only; Ctrl+Z takes the newer stroke of "b", the one at 400.
+        QVERIFY(view.penKey(Qt::Key_C, {}));
+        QCOMPARE(strokeCount(view), 0);
+        QCOMPARE(strokesAt(1), 2);
+        QVERIFY(view.penKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(strokeCount(view), 1);
+        QVERIFY(isStrokeRed(seenAt(view, {250, 200})));
+        QVERIFY(!isStrokeRed(seenAt(view, {250, 400})));
+        QCOMPARE(strokesAt(0), 1);
+        QCOMPARE(strokesAt(2), 0);
+
+        // Left at "c" and continued there: what was kept for "a" and "b" is gone.
+        view.switchFullScreen();
+        QVERIFY(!view.isPlaying());
+        view.continueLesson();
+        QCOMPARE(view.position(), 2);
+        QCOMPARE(strokesAt(0), 0);
+        QCOMPARE(strokesAt(1), 0);
+    }
+
+    // The white board has strokes apart from the picture's: each shows without the other, and
+    // the board's are still there when it is opened over another picture.
+    void strokesOnWhiteBoard() {
+        Registered r;
+        PreView view(QStringLiteral("/content/"));
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const char* name : {"a", "b"})
+            r.lesson.scene.shapes().append(picture(400, 300, name).release());
+        view.startLesson();
+        drawAcross(view, PreView::PenTool::Pen, 200);
+        drawAcross(view, PreView::PenTool::Pen, 300);
+        QCOMPARE(strokeCount(view), 2);
+
+        QVERIFY(view.playbackKey(Qt::Key_W, {}));
+        QVERIFY(view.isWhite());
+        drawAcross(view, PreView::PenTool::Pen, 400);
+        QCOMPARE(strokeCount(view), 1);
+        QVERIFY(isStrokeRed(seenAt(view, {250, 400})));
+        QVERIFY(!isStrokeRed(seenAt(view, {250, 200})));
+
+        QVERIFY(view.playbackKey(Qt::Key_W, {}));
+        QVERIFY(!view.isWhite());
+        QCOMPARE(strokeCount(view), 2);
+        QVERIFY(isStrokeRed(seenAt(view, {250, 200})));
+        QVERIFY(!isStrokeRed(seenAt(view, {250, 400})));
+
+        view.showPosition(1);
+        QCOMPARE(strokeCount(view), 0);
+        QVERIFY(view.playbackKey(Qt::Key_W, {}));
+        QCOMPARE(strokeCount(view), 1);
+        QVERIFY(isStrokeRed(seenAt(view, {250, 400})));
     }
 
     // B (and the white board, W) covers everything over the picture too: the movie, the clip
@@ -515,10 +641,10 @@
             return QPointF((q.x - ul.x) / (lr.x - ul.x), (q.y - ul.y) / (lr.y - ul.y));
         };
         const QList<QPointF> path = {{0.25, 0.5}, {0.5, 0.35}, {0.75, 0.5}};
-        QTest::mousePress(&view, Qt::LeftButton, {}, toPixel(path[0]).toPoint());
-        for (const QPointF& f : path.mid(1))
-            QTest::mouseMove(&view, toPixel(f).toPoint());
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, toPixel(path.last()).toPoint());
+        QList<QPoint> pixels;
+        for (const QPointF& f : path)
+            pixels << toPixel(f).toPoint();
+        drag(view, pixels);
         QCOMPARE(view.strokes()->count(), 1);
         const PointDArray points = view.strokes()->shapes().front()->points();
         // An arrow keeps only its two end points; a pen keeps every point of the path.
@@ -535,9 +661,7 @@
         const QPointF before = (toPixel(placed[0]) + toPixel(placed[1])) / 2;
         if (change == "pan") {
             // A middle-button drag of (60, 30) pans the view.
-            QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(100, 100));
-            QTest::mouseMove(&view, QPoint(160, 130));
-            QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(160, 130));
+            drag(view, {{100, 100}, {160, 130}}, Qt::MiddleButton);
         } else if (change == "resize") {
             view.resize(1200, 900);
             // The resize is handled asynchronously, so the test waits for the new view height.
@@ -558,10 +682,13 @@
         }
         const QPointF after = (toPixel(placed[0]) + toPixel(placed[1])) / 2;
         QVERIFY2((after - before).manhattanLength() > 10, "the change moved nothing");
-        // The pixel under the stroke's midpoint must be mostly red: high red, low green and blue.
-        const QColor seen = view.grab().toImage().pixelColor(after.toPoint());
-        QVERIFY2(seen.red() > 200 && seen.green() < 80 && seen.blue() < 80,
-                 qPrintable(seen.name()));
+        // The pixel under the stroke's midpoint must show the strokes' red.
+        const QColor seen = seenAt(view, after.toPoint());
+        QVERIFY2(isStrokeRed(seen), qPrintable(seen.name()));
+        // Ctrl+Z takes the stroke back, off the screen too.
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(view.strokes()->isEmpty());
+        QVERIFY(!isStrokeRed(seenAt(view, after.toPoint())));
     }
 };
 
